A tag name reaches only the first block of that name in the whole text. When two larger blocks each hold a tag of the same name, the second one can be neither read nor changed by name, and scripts have to cut the text apart themselves. Let callers pass a path such as OUTER/INNER, with more levels allowed, for reading and for both ways of writing, including numbers. Text outside the outer block must stay untouched. Names containing a slash must keep their literal meaning when the text holds a tag of that full name, or when the outer block is missing.

Every read and write here starts from a TagBlock, which takes the first opening and the first closing tag of one name in the whole text it is given. That is fine for a flat text, but it cannot say which block is meant when a name occurs inside several larger blocks. The script functions pass both the text and the tag name straight from the script's arguments, so a script author can hit this limit and can only work around it by extracting the outer block, changing it and writing it back.

Take the text "<AP><LIM>5</LIM></AP><CR><LIM>8</LIM></CR>". Reading LIM gives "5", and there is no name that yields "8". Reading "CR/LIM" today searches for the literal tag "<CR/LIM>", finds nothing, fails isWhole() and returns an empty text. Writing "9" to "CR/LIM" with Oxal_SetTagValue appends "<CR/LIM>9</CR/LIM>" at the end, while the 8 stays where it is.

I want the tag argument itself to carry the path. The signatures are used by the script layer and by the record forms, and the header stays as it is, so another parameter or another public function is not the way to do it. A slash is a natural separator, and an argument that is already a string can hold it without any caller having to change.

The risk is a caller that already uses a slash in an ordinary name. I therefore look for the literal name first and consider the path only when neither its opening nor its closing tag occurs in the text. A text that holds "<A/B>x</A/B>" still gives "x" for "A/B", even if it has a block A as well. A lone literal tag also keeps the literal reading, so such a damaged text is handled as it is now.

When the outer block is not whole, I keep the literal meaning too. Creating the outer block would look tidy, but it would change what is stored today for a slash name in a text without such a block. The literal block that gets written can still be read under the same name, because the literal search comes first. What does change is the case where A is whole and no literal A/B tag exists: the value then goes inside A instead of to the end of the text, which is exactly what is being asked for.

For the work inside the outer block, the simplest correct approach is to take its content as a text of its own and call the same function on it with the rest of the name. Searching the full text from an offset would be the alternative, but every position and every removal would then need an upper bound. Oxal_SetTagValue shows why: it removes one character beyond the block, and for "<CR><LIM>8</LIM></CR>" that character would be the "<" of "</CR>". In the separate content "<LIM>8</LIM>" nothing follows the block, so the outer closing tag is safe.

Recursion also gives deeper paths without further code. "A/B/C" is split at the first slash into A and "B/C", and the shorter name is resolved in the content of A by the same rules. It ends because the name gets shorter at each step. If A is whole but B is missing, a write puts a literal B/C block inside A, which reads back through the same path. A slash at the very start of a name, or a first slash at its very end, leaves one side empty, so I do not treat such a name as a path.

Each setter keeps its own habits inside the outer block. Set_TagStrValue replaces the inner block where it stands and removes it for an empty value, while the outer tags remain even if nothing is left between them. Oxal_SetTagValue moves the inner block to the end of the outer content and takes a following line break with it. The two setters share one helper that receives the setter to call, so the handling of the outer block exists once. The float functions build on the text functions and need nothing of their own.

With the new code, reading "CR/LIM" from the first example gives "8", and writing "9" with either setter gives "<AP><LIM>5</LIM></AP><CR><LIM>9</LIM></CR>". The content has to go back untrimmed, because blanks and line breaks around the inner block belong to the stored text. Only the value returned by Get_TagStrValue is trimmed, as before. The outer block still ends at its first closing tag, so a block nested in another of the same name is no better supported than today.

A test should pin down that example for reading and for both setters, and check that the AP block comes through unchanged. It should also cover a literal "<A/B>" block next to a whole A, a missing outer block, a path of three levels, and Oxal_SetTagValue on an inner block directly followed by the outer closing tag. Names without a slash go through the same statements as before, so the present checks should hold.

@@ -3,6 +3,10 @@
  * TagBlock, which finds the first opening and the first closing tag, and then works from those
  * positions. Set_TagStrValue changes a whole block where it stands, while Oxal_SetTagValue takes
  * it out and writes it anew at the end.
+ *
+ * A name may be a path: OUTER/INNER stands for the block INNER inside the first block OUTER, and
+ * both setters then work on the content of OUTER alone. The name is taken literally when the text
+ * has a tag of that full name, or has no whole block OUTER.
  */
 #include "Oxal_TaggedText.h"
 
@@ -32,7 +36,12 @@
 
     // A missing tag has position -1 and fails one of the two tests.
     bool isWhole() const { return openAt >= 0 && closeAt >= openAt + open.size(); }
+    // Neither tag occurs in the text.
+    bool isAbsent() const { return openAt < 0 && closeAt < 0; }
+    qsizetype start() const { return openAt + open.size(); }
     qsizetype end() const { return closeAt + close.size(); }
+    // What stands between the tags of a whole block, untrimmed.
+    QString content(const QString &text) const { return text.mid(start(), closeAt - start()); }
     QString written(const QString &value) const { return open + value + close; }
 };
 
@@ -52,16 +61,58 @@
         text.remove(block.closeAt, block.close.size());
 }
 
+// A name split at its first slash. The inner part may be a path again. Both parts stay empty
+// when there is no slash or nothing on one side of it.
+struct TagPath
+{
+    QString outer;
+    QString inner;
+
+    explicit TagPath(const QString &tag)
+    {
+        const qsizetype slashAt = tag.indexOf(u'/');
+        if (slashAt > 0 && slashAt < tag.size() - 1) {
+            outer = tag.left(slashAt);
+            inner = tag.mid(slashAt + 1);
+        }
+    }
+
+    bool isNested() const { return !outer.isEmpty(); }
+};
+
+using TagSetter = void (*)(QString &text, const QString &tag, const QString &value);
+
+// Applies the setter to the content of the outer block. False, with the text unchanged, when the
+// name is no path or its outer block is not whole.
+bool setInsideOuter(QString &text, const QString &tag, const QString &value, TagSetter setter)
+{
+    const TagPath path(tag);
+    if (!path.isNested())
+        return false;
+    const TagBlock outer(text, path.outer);
+    if (!outer.isWhole())
+        return false;
+    QString content = outer.content(text);
+    setter(content, path.inner, value);
+    text.replace(outer.start(), outer.closeAt - outer.start(), content);
+    return true;
+}
+
 } // namespace
 
 QString Get_TagStrValue(const QString &text, const QString &tag)
 {
     const TagBlock block(text, tag);
+    const TagPath path(tag);
+    if (block.isAbsent() && path.isNested()) {
+        const TagBlock outer(text, path.outer);
+        if (outer.isWhole())
+            return Get_TagStrValue(outer.content(text), path.inner);
+    }
     // A missing block and an empty value both give an empty text.
     if (!block.isWhole())
         return {};
-    const qsizetype start = block.openAt + block.open.size();
-    return text.mid(start, block.closeAt - start).trimmed();
+    return block.content(text).trimmed();
 }
 
 QString Oxal_GetTagValue(const QString &text, const QString &tag)
@@ -77,6 +128,8 @@
 void Set_TagStrValue(QString &text, const QString &tag, const QString &value)
 {
     const TagBlock block(text, tag);
+    if (block.isAbsent() && setInsideOuter(text, tag, value, Set_TagStrValue))
+        return;
     if (block.isWhole()) {
         // An empty value removes the block together with its tags.
         text.replace(block.openAt, block.end() - block.openAt, value.isEmpty() ? QString() : block.written(value));
@@ -90,6 +143,8 @@
 void Oxal_SetTagValue(QString &text, const QString &tag, const QString &value)
 {
     const TagBlock block(text, tag);
+    if (block.isAbsent() && setInsideOuter(text, tag, value, Oxal_SetTagValue))
+        return;
     if (block.isWhole())
         text.remove(block.openAt, block.end() + 1 - block.openAt);
     // An empty value is still written, as a pair of tags with nothing between them.
